The owners window shows every owner in one grid, but offers no way to look one up: the user has to scroll, both when keeping the list and when choosing an owner. Add a search field above the grid. Typing should take the grid to an owner whose columns contain all the typed words, ignoring case and accents. Up and Down should step between matching owners, and Enter must never choose an owner who does not match. Ctrl+F in the grid should reach the field, and Escape should clear it. If leaving an unsaved row fails, focus belongs back in the grid.

The group box holds a single widget, the grid, and FormShow always opens the list at row 0 with the focus in that grid. Nothing in the layout lets the user say which owner is wanted. In a long table the only way to a given owner is to move through the rows, and this is most annoying when another window has opened the list just to get one ICO_RC.

The grid cannot serve as its own search box. It is edited in place, and typing opens a cell, so typing a name with the grid focused starts changing the current owner instead of looking for another one. The search therefore needs its own input, and I put a QLineEdit with a label above the grid inside GroupBoxZoznam. FormShow still gives the focus to the grid, so the window opens as it does now.

I considered filtering the rows with a proxy model and decided against it. The form addresses rows of m_ADOQueryVlastnik directly: upravovanyRiadok is compared with novy.row(), and aktualizujNavigator passes the grid's row together with pocet(). With a proxy between the grid and the model, all of these numbers would need translating, and a row in editing could vanish from view because its text no longer fits. Moving the current row keeps one numbering and works with everything already there.

A match is decided per row. The texts of all the fields in PoliaMajitela are joined with a line break after each, and every typed word has to occur somewhere in the result. This lets "novak kosice" find a person by a name in one column and a town in another, in either order. Since the words are split at spaces, the line break prevents a word from matching across two neighbouring columns.

Accents matter here because the data is Slovak, and people often type without them. preHladanie decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the stored one. "Čierny", "cierny" and "CIERNY" then compare as equal. Only the comparison uses the simplified text; nothing in the model is changed by it.

Take four owners: row 0 is Baran, row 1 is Čierny from Košice, row 2 is Novák from Žilina and row 3 is Nováková from Košice. At present, typing "novak" after the window opens goes into a cell of row 0. With the field focused, the same keys leave row 0 alone and take the grid to row 2. Extending the text to "novak kosice" moves on to row 3, because row 2 lacks the second word.

The search starts at the current row, including that row, so adding letters does not make the grid jump while the owner still fits. Down starts at the next row and Up at the previous one, and both wrap round. In the example with "novak", Down from row 3 computes index 4, which becomes 0, passes rows 0 and 1, and stops at row 2. Up from row 0 starts at -1, which becomes 3, and that is why the remainder is corrected by adding pocet. With an empty field every row fits, so the arrows simply walk the list one row at a time.

When nothing fits, najdiRiadok gives -1. The helper that moves the grid probably ignores a row out of range, as FormShow's path has to cope with an empty table too, so the grid stays where it was. That creates a trap in the selection mode. The selection button is probably the dialog's default, so Enter in the field would accept whichever owner happens to be current. For "novakx" in the example that could be Novák, whom the user did not ask for. The event filter therefore takes Enter whenever the current row does not fit the text, and otherwise lets the dialog handle it.

The user also has to see why Enter does nothing. I turn the field's text red when the current row does not fit it, which is the same condition that blocks Enter. aktualizujNavigator is the right place, since riadokZmeneny calls it on every row move, and it already runs whenever the editing state or the row count changes. I also connect dataChanged to it, because the text of the current row can change while its state stays the same. Checking one row each time is cheap, whereas scanning the whole table on each move would not be.

Searching while a row is in editing must not introduce a second set of rules. A move from the field changes the current row like any other move, so riadokZmeneny posts the pending row, and when posting fails it goes back to that row. The difference is where the focus is. With a failing row, each further letter in the field could try to leave it again and bring up another message. After a failed post the focus therefore goes to the grid, where the correction has to be made. For moves started in the grid itself the focus is already there, so nothing noticeable changes for them.

Escape needs care, because in the grid it cancels the row in editing and elsewhere in a dialog it closes the window. In the field, the first Escape with some text in it clears the text and returns to the grid. With an empty field it keeps the dialog's usual meaning. Ctrl+F is taken only from the grid's own key presses, next to its other keys, and it selects the old text so that a new search replaces it.

The window object is shown repeatedly, and a search left over from the previous showing would be confusing, perhaps red from the start. FormShow clears the field before loading the list. Clearing triggers the search with an empty text, which fits the current row, so the grid does not move because of it. A reload through the navigator does not go through FormShow, so the text survives it and the colour is worked out again.

The class has no member for the field, and the public interface has no need of one, as other windows only call Udrzuj or VyberIcoMajitela. poleHladania finds the field by its object name, and that name is a constant so the place that sets it and the place that looks it up cannot drift apart. In the event filter the lookup happens only for key presses, so the grid's many other events do not pay for it.

A test should cover the four-owner example: "novak" goes to row 2, Down to row 3 and Down again back to row 2, and "cierny" finds "Čierny". It should check that Enter on a text that fits no owner leaves VybranyMajitel empty and the window open, while Enter on a matching one chooses that owner. It is also worth pinning that a failed post during a search leaves the grid focused on the row in editing, and that a second showing starts with an empty field.

@@ -5,7 +5,9 @@
  * DBNavigatorMajiteliaClick, which moves the current row or has the model insert, delete, edit,
  * post or cancel. Moving off a row in editing posts it through ulozRiadok. m_meniRiadky marks
  * moves caused by the model's own row changes, so those moves never trigger a post. Every closing
- * path posts first, and zatvorene then reports whether any owners remain.
+ * path posts first, and zatvorene then reports whether any owners remain. The search field above
+ * the grid only moves the current row to an owner that fits the typed words; it hides no rows, so
+ * the grid's rows stay the model's rows.
  */
 #include "owners/TFormMajitelia.h"
 
@@ -17,6 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -24,6 +29,63 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+constexpr QLatin1String MenoPolaHladania("EditHladanie");
+
+// The search field of the window, found by its object name.
+QLineEdit *poleHladania(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(MenoPolaHladania);
+}
+
+// The text as the search compares it: without accents and without regard to case, so "cierny"
+// equals "Čierny".
+QString preHladanie(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledok;
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            vysledok += znak;
+    }
+    return vysledok.toCaseFolded();
+}
+
+// Whether each searched word occurs in some column of the row. An empty search fits every row.
+bool vyhovuje(const TabulkaMajitelov &tabulka, int riadok, const QString &hladane)
+{
+    const QString slova = preHladanie(hladane).simplified();
+    if (slova.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two neighbouring columns.
+    QString obsah;
+    for (const PoleMajitela &pole : PoliaMajitela())
+        obsah += preHladanie(tabulka.text(riadok, pole.pole)) + QLatin1Char('\n');
+    const QStringList zoznamSlov = slova.split(QLatin1Char(' '));
+    for (const QString &slovo : zoznamSlov) {
+        if (!obsah.contains(slovo))
+            return false;
+    }
+    return true;
+}
+
+// The first fitting row from the row od on, going down (krok 1) or up (krok -1) and round the end
+// of the table; -1 when no row fits.
+int najdiRiadok(const TabulkaMajitelov &tabulka, const QString &hladane, int od, int krok)
+{
+    const int pocet = tabulka.pocet();
+    for (int i = 0; i < pocet; ++i) {
+        // The remainder of a negative number is negative, so pocet is added: of 4 rows, -1 is row 3.
+        const int riadok = ((od + i * krok) % pocet + pocet) % pocet;
+        if (vyhovuje(tabulka, riadok, hladane))
+            return riadok;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFormMajitelia::TFormMajitelia(TDataModuleHlavny &dm, QWidget *parent)
     : QDialog(parent), m_ADOQueryVlastnik(new TabulkaMajitelov(dm, this))
 {
@@ -35,6 +97,16 @@
     GroupBoxZoznam = new QGroupBox(QStringLiteral("Zoznam majiteľov zvierat"), this);
     GroupBoxZoznam->setObjectName(QStringLiteral("GroupBoxZoznam"));
     auto *zoznam = new QVBoxLayout(GroupBoxZoznam);
+    auto *riadokHladania = new QHBoxLayout;
+    auto *popisHladania = new QLabel(QStringLiteral("&Hľadať:"), GroupBoxZoznam);
+    auto *hladanie = new QLineEdit(GroupBoxZoznam);
+    hladanie->setObjectName(MenoPolaHladania);
+    hladanie->setPlaceholderText(QStringLiteral("slová z ktoréhokoľvek stĺpca"));
+    hladanie->setClearButtonEnabled(true);
+    popisHladania->setBuddy(hladanie);
+    riadokHladania->addWidget(popisHladania);
+    riadokHladania->addWidget(hladanie, 1);
+    zoznam->addLayout(riadokHladania);
     DBGridZoznamMajitelov = new MriezkaMajitelov(GroupBoxZoznam);
     DBGridZoznamMajitelov->setObjectName(QStringLiteral("DBGridZoznamMajitelov"));
     DBGridZoznamMajitelov->setModel(m_ADOQueryVlastnik);
@@ -64,8 +136,16 @@
     rozlozenie->addLayout(spodok);
 
     // The filter sees the grid's key presses before the grid handles them, so eventFilter can take
-    // Insert, Ctrl+Delete and Escape.
+    // Insert, Ctrl+Delete, Escape and Ctrl+F. The search field's keys are taken the same way.
     DBGridZoznamMajitelov->installEventFilter(this);
+    hladanie->installEventFilter(this);
+    // The search starts at the current row, so the grid stays there while that row still fits.
+    connect(hladanie, &QLineEdit::textChanged, this, [this](const QString &hladane) {
+        prejdiNa(najdiRiadok(*m_ADOQueryVlastnik, hladane, qMax(aktualnyRiadok(), 0), 1));
+        aktualizujNavigator();
+    });
+    // A changed text of the current row may fit the search or stop fitting it.
+    connect(m_ADOQueryVlastnik, &QAbstractItemModel::dataChanged, this, &TFormMajitelia::aktualizujNavigator);
     // This connection must follow setModel, because QTableView makes a new selection model when a
     // model is set.
     connect(DBGridZoznamMajitelov->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -137,6 +217,8 @@
 void TFormMajitelia::FormShow()
 {
     VybranyMajitel.clear();
+    // Each showing starts without the search of the previous one.
+    poleHladania(this)->clear();
     otvor(0);
     DBGridZoznamMajitelov->setFocus();
 }
@@ -181,8 +263,12 @@
     // again with novy equal to upravovany, so it returns at once.
     if (m_meniRiadky || upravovany < 0 || novy.row() == upravovany)
         return;
-    if (!ulozRiadok())
+    if (!ulozRiadok()) {
         prejdiNa(upravovany);
+        // The row is corrected in the grid. Left in the search field, the focus would let every
+        // further letter try to leave the row again.
+        DBGridZoznamMajitelov->setFocus();
+    }
 }
 
 bool TFormMajitelia::ulozRiadok()
@@ -203,6 +289,13 @@
 {
     DBNavigatorMajitelia->nastavStav(aktualnyRiadok(), m_ADOQueryVlastnik->pocet(),
                                      m_ADOQueryVlastnik->upravovanyRiadok() >= 0);
+    // The search text is red while the current row does not fit it; Enter in the field then chooses
+    // nobody. The default palette gives the field its usual colour back.
+    QLineEdit *hladanie = poleHladania(this);
+    QPalette paleta;
+    if (!vyhovuje(*m_ADOQueryVlastnik, aktualnyRiadok(), hladanie->text()))
+        paleta.setColor(QPalette::Text, Qt::red);
+    hladanie->setPalette(paleta);
 }
 
 void TFormMajitelia::DBNavigatorMajiteliaClick(NavigatorDat::Tlacidlo tlacidlo)
@@ -322,6 +415,41 @@
             DBNavigatorMajiteliaClick(NavigatorDat::Zrus);
             return true;
         }
+        // Ctrl+F goes to the search field; a new search replaces the old text.
+        if (klaves->key() == Qt::Key_F && klaves->modifiers() == Qt::ControlModifier) {
+            QLineEdit *hladanie = poleHladania(this);
+            hladanie->setFocus(Qt::ShortcutFocusReason);
+            hladanie->selectAll();
+            return true;
+        }
+    }
+    // The search field is looked up only for key presses, not for every event of the grid.
+    if (udalost->type() == QEvent::KeyPress && objekt == poleHladania(this)) {
+        QLineEdit *hladanie = poleHladania(this);
+        const int riadok = aktualnyRiadok();
+        switch (static_cast<QKeyEvent *>(udalost)->key()) {
+        case Qt::Key_Down:
+            prejdiNa(najdiRiadok(*m_ADOQueryVlastnik, hladanie->text(), riadok + 1, 1));
+            return true;
+        case Qt::Key_Up:
+            prejdiNa(najdiRiadok(*m_ADOQueryVlastnik, hladanie->text(), riadok - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter must not reach the selection button while another owner than the searched one
+            // is current.
+            if (!vyhovuje(*m_ADOQueryVlastnik, riadok, hladanie->text()))
+                return true;
+            break;
+        case Qt::Key_Escape:
+            // With an empty field Escape closes the window as usual.
+            if (hladanie->text().isEmpty())
+                break;
+            hladanie->clear();
+            DBGridZoznamMajitelov->setFocus();
+            return true;
+        default: break;
+        }
     }
     // Other keys, and events of other objects, get the default handling.
     return QDialog::eventFilter(objekt, udalost);
